Editing a rectangle of a displayed kitty image goes wrong when the payload needs more than one chunk. Only the first chunk names the frame action, so the terminal takes the following ones for a plain transmission and the update can be lost. Each chunk of such an edit should carry the action the protocol requires. Edits that fit one chunk, and whole-image transmissions, should produce the same bytes as today.

`KittyChunks` writes its `keys` only when `at == 0`. Every later chunk gets `\x1b_G`, then `m=1;` or `m=0;`, then payload. That is the right form for an ordinary image transmission, where the kitty protocol wants nothing but `m` (and optionally `q`) on the continuation chunks. Frame data is the exception: with `a=f`, the protocol asks for `a=f` on the later chunks too. `EncodeKittyEdit` does send `a=f`, but only within `keys`, so its second and later chunks lack it. A command without an `a` key means the default action, a plain transmit, and the terminal then has no reason to join that payload to the pending frame edit.

The fault depends on how much changed and how well it compresses. The screen code passes the bounds of a rectangle to `EncodeKittyEdit`, so a small change probably fits in one chunk and works, while a large or noisy one does not. Take an edit whose base64 text is 10000 characters long. It goes out as three chunks of 4096, 4096 and 1808 characters. Today the second begins `\x1b_Gm=1;` and the third `\x1b_Gm=0;`. They should begin `\x1b_Ga=f,m=1;` and `\x1b_Ga=f,m=0;`. With exactly 4096 characters, `at + kChunk < text.size()` is false on the first pass, so there is a single chunk with the full keys and `m=0`, and its bytes stay as they are.

I will give `KittyChunks` a last parameter, `later_keys`, which defaults to empty, and have `EncodeKittyEdit` pass `a=f`. The loop then picks `keys` for the first chunk and `later_keys` for the others, and writes a comma only if the chosen string is not empty. That way a call that leaves the parameter out still produces bare `m=` continuations. Repeating all of `keys` on each chunk would be simpler, but the protocol does not allow the size, position and format keys there, and it would also change ordinary transmissions. Having the loop look for `a=f` inside `keys` would avoid the parameter, but it would tie the chunk writer to the way in which a caller formats its keys. I prefer that the function that knows it is editing a frame says so.

The limit of 4096 applies to the payload, so the four extra characters `a=f,` do not affect where the text is split. I leave `q=2` on the first chunk only, because the protocol makes `q` optional on continuations and nothing here depends on repeating it. The signature of `EncodeKittyEdit` does not change; what its callers get differently is the longer prefix on later chunks.

A test should encode an edit of pixels that compress badly, so that the base64 text exceeds 4096 characters, and check that each chunk after the first starts with `a=f,m=`. Joining the payloads, decoding and inflating them should give back the rectangle's RGB bytes. Two more cases are worth pinning: an edit that fits one chunk, and a long `EncodeKitty` image whose continuations still have `m` alone.

@@ -178,8 +178,11 @@
 
 namespace {
 
-// Keys, then the zlib-compressed RGB in base64, 4096 characters a chunk.
-void KittyChunks(const std::string& keys, const std::vector<uint8_t>& raw, std::string& out) {
+// Keys, then the zlib-compressed RGB in base64, 4096 characters a chunk. The
+// first chunk has `keys`; each one after it has `later_keys`, if there are
+// any, and its m.
+void KittyChunks(const std::string& keys, const std::vector<uint8_t>& raw, std::string& out,
+                 const std::string& later_keys = "") {
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packed_size);
   compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6);
@@ -201,7 +204,11 @@
   do {
     bool more = at + kChunk < text.size();
     out += "\x1b_G";
-    if (at == 0) out += keys + ",";
+    const std::string& chunk_keys = at == 0 ? keys : later_keys;
+    if (!chunk_keys.empty()) {
+      out += chunk_keys;
+      out += ',';
+    }
     out += more ? "m=1;" : "m=0;";
     out.append(text, at, std::min(kChunk, text.size() - at));
     out += "\x1b\\";
@@ -223,7 +230,9 @@
 
 void EncodeKittyEdit(const uint8_t* rgb, int width, int x, int y, int w, int h, int id,
                      std::string& out) {
-  // Frame 1 (the image itself) edited: the rectangle's pixels over it.
+  // Frame 1 (the image itself) edited: the rectangle's pixels over it. Unlike
+  // an image's, the later chunks of frame data must name the action again:
+  // without it they count as a plain transmission.
   char keys[160];
   std::snprintf(keys, sizeof keys, "a=f,i=%d,r=1,x=%d,y=%d,s=%d,v=%d,f=24,o=z,q=2", id, x, y, w, h);
   std::vector<uint8_t> part;
@@ -232,7 +241,7 @@
     const uint8_t* from = rgb + (static_cast<size_t>(row) * width + x) * 3;
     part.insert(part.end(), from, from + static_cast<size_t>(w) * 3);
   }
-  KittyChunks(keys, part, out);
+  KittyChunks(keys, part, out, "a=f");
 }
 
 }  // namespace pc::host
